Fix the page foot of the council report when its texts are long. The title and "Seite x von y" share one line, so a long project name runs into the page number and both become unreadable. The line below, which says where the master data come from, is cut off at the right margin, so its end can be lost.

A long title should end in an ellipsis before the page number, at the same place on every page. The master data line should continue on further lines, up to three in all, without touching the report text. Short footers must look as they do today.

The foot of each page is painted by hand. `render` draws `footerTitle` left-aligned and "Seite %1 von %2" right-aligned into the same rectangle `foot`, and neither call knows how wide the other text is. The title contains the result of `title()`, which the program builds from the project's name, so its length is up to the user. Once the title and the page number together are wider than `foot`, they are painted over each other.

The second weakness is the line with `m_data.herkunft.line()`. It is drawn into `foot` translated down by one font height, with only alignment flags. Without `Qt::TextWordWrap`, `QPainter::drawText` keeps the text on one line and clips it at the rectangle. That line names the data set, land, source, date and licence, so it is easily longer than the page is wide, and the clipped end is probably the licence or the date.

Values make this concrete. `a4Geometry` gives a text width of 210 - 2 * 20 = 170 mm. Suppose the page number takes 20 mm and the title 165 mm. Today the title covers 0 to 165 mm and the number 150 to 170 mm, so they collide over 15 mm. With a line height of about 3 mm, the new limit for the title is 170 - 20 - 3 = 147 mm, and it ends in "…" there. A title of 100 mm is below the limit, and `elidedText` returns it unchanged.

For the title I choose eliding over wrapping. A second title line would push the master data line down on each page, and the foot only needs to identify the report. The width reserved for the number comes from the last page, "Seite N von N", and is computed once before the loop. Measuring the number of each page separately could shorten the title differently on page 9 and page 10, which would look like a mistake. One line height serves as the gap between the two texts.

The master data line is different, because its end carries information, so it should wrap. Wrapping downwards alone would move the text towards the paper edge, where a printer may not reach. I therefore raise the rule and everything below it by one line height for each line beyond the first. A source 300 mm long is cut at 170 mm today. It will probably take two lines, and the rule then rises from 22 * 0.62 = 13.64 mm to about 16.64 mm above the page edge. The last source line ends at the height where a single one ends now.

The rise needs a limit, because the report text may reach down to the bottom margin of 22 mm. Three lines put the rule at about 19.64 mm, still inside the margin, while a fourth would put it at about 22.64 mm, in the text. So I allow three lines, and a source longer than that is still clipped after the third. The margin itself stays as it is, so page breaks and the page numbers in the contents list do not move.

To count the lines I ask `painter.boundingRect` with the same font and flags that `drawText` gets, so measuring and painting should break the text at the same words. Dividing the measured height by the line height and rounding absorbs small differences between the two. The rectangle for the source uses the line height rounded up, so that the last line does not lose its descenders. The measuring function saves and restores the painter, which keeps the footer font away from the drawing of the document. For a single line the shift is zero, so short footers stay where they are.

A test should render a report with a very long project name and a source that needs two lines. It should check that the page number does not overlap the title, that the title is shortened equally on the first and the last page, and that the last word of the source lies within the margins. A report with short texts should pin that the title appears in full and the rule stays at 0.62 of the bottom margin. The number of pages should be the same for a short and a two-line source, provided the source is not also printed in the body of the report, which still has to be checked.

@@ -51,6 +51,20 @@
     const double dpi = layoutDpi();
     const double mm = dpi / 25.4;
     return {210 * mm, 297 * mm, 20 * mm, 22 * mm};
+}
+
+// The source of the master data takes at most this many lines at the foot of a page: with one more
+// the rule above it would stand in the text.
+constexpr int kMaxSourceLines = 3;
+
+// How many lines the source of the master data takes at the foot of a page, broken between words.
+int sourceLines(QPainter& painter, const QFont& font, const QString& source, double width) {
+    painter.save();
+    painter.setFont(font);
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, a4Geometry().height),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, source);
+    painter.restore();
+    return qBound(1, qRound(bounds.height() / QFontMetricsF(font).height()), kMaxSourceLines);
 }
 
 // The head of every page of a report from outdated results: a red line above the text.
@@ -269,7 +283,19 @@
     QFont footerFont(QStringLiteral("DejaVu Sans"));
     footerFont.setStyleHint(QFont::SansSerif);
     footerFont.setPixelSize(qRound(7.5 * layoutDpi() / 72));
-    const QString footerTitle = QStringLiteral("TAVO – %1").arg(title());
+    const QFontMetricsF footerMetrics(footerFont);
+    const double lineHeight = footerMetrics.height();
+    const double footWidth = g.width - 2 * g.margin;
+    // The page number stands on the line of the title: a long title ends in "…" before the widest
+    // number, so that it reads the same on every page.
+    const QString pageText = QStringLiteral("Seite %1 von %2");
+    const double pageTextWidth = footerMetrics.horizontalAdvance(pageText.arg(pages).arg(pages));
+    const QString footerTitle =
+        footerMetrics.elidedText(QStringLiteral("TAVO – %1").arg(title()), Qt::ElideRight,
+                                 footWidth - pageTextWidth - lineHeight);
+    // A source of several lines moves the foot up instead of running towards the paper's edge.
+    const QString source = m_data.herkunft.line();
+    const int sourceRows = sourceLines(painter, footerFont, source, footWidth);
     for (int page = 0; page < pages; ++page) {
         if (page > 0)
             device.newPage();
@@ -284,7 +310,7 @@
         document->documentLayout()->draw(&painter, context);
         painter.restore();
         // The foot of the page: a rule, the title on the left, the page on the right.
-        const double y = g.height - g.bottomMargin * 0.62;
+        const double y = g.height - g.bottomMargin * 0.62 - (sourceRows - 1) * lineHeight;
         painter.setPen(QPen(QColor(120, 120, 120), 0.6));
         painter.drawLine(QPointF(g.margin, y), QPointF(g.width - g.margin, y));
         painter.setFont(footerFont);
@@ -292,10 +318,11 @@
         const QRectF foot(g.margin, y + 2, g.width - 2 * g.margin, g.bottomMargin * 0.4);
         painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, footerTitle);
         painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
-                         QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
-        // Below them, where the master data come from.
-        painter.drawText(foot.translated(0, QFontMetricsF(footerFont).height()), Qt::AlignLeft | Qt::AlignTop,
-                         m_data.herkunft.line());
+                         pageText.arg(page + 1).arg(pages));
+        // Below them, where the master data come from, on as many lines as were made room for.
+        const QRectF sourceRect(g.margin, foot.top() + lineHeight, footWidth,
+                                sourceRows * std::ceil(lineHeight));
+        painter.drawText(sourceRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, source);
         if (m_data.outdated)
             paintOutdatedHeader(painter, footerFont);
         painter.restore();
